When a script ends on an error nothing catches, the call stack under the message often misses the calls that matter. If the error came out of a coroutine made with coroutine.wrap, only the calls of the main thread count, so the lines inside the coroutine are absent. A deep stack loses its middle without a word, and a recursion fills it with the same lines. An error value such as a table raised from a single call shows no place at all. The call stack should lead from where the error was raised outward, stay short, and say what it leaves out.

The call stack that ends a failed run is made in errorHandler. It calls luaL_traceback(L, L, nullptr, 1), splits the text into lines and keeps those that match scriptFrame. finish() then prints them under "调用栈：" when there is more than one. The second argument of luaL_traceback is the thread to walk, and here it is always L, the thread the handler runs in.

That is wrong for an error that leaves a coroutine. A coroutine has its own Lua stack, so the calls inside it are not levels of L. The session already knows which coroutines the error passed through: noteFailedCoroutine stores each dead thread in a registry table, and errorHandler hands the same set to the debugger through failedCoroutines. Only the printed call stack ignores them.

Take a script whose main chunk, at line 10, calls a function made by coroutine.wrap. The coroutine's body calls a helper at line 7, and the helper fails at line 3. Today the only script frame found in L is "main.script:10: in main chunk". The traceback then has size 1, and finish() drops it because one frame is taken to repeat the message. The author sees the message alone and learns neither that line 7 called the helper nor that line 10 resumed the coroutine. With the new code the list holds the line 3 frame, the line 7 frame, a separator saying that the calls above ran in a coroutine resumed from below, and then the line 10 frame.

I read the coroutines from the registry record rather than from the vector of pointers. pushFailureRecord already compares the error with the recorded value, and it leaves the table on the stack. While the table is there, the threads stored in it stay referenced even if the traceback's own allocations trigger a collection. A slot that holds nil, which noteFailedCoroutine writes when it cannot push the thread, gives a null lua_tothread and is skipped.

The levels differ between the two kinds of thread. In L, level 0 is errorHandler itself, so reading starts at 1 as it does now. In a dead coroutine no handler is running, and level 0 is the function that raised the error, so reading starts at 0. If that function is a C function such as error, its line has no line number and the pattern drops it. noteFailedCoroutine appends each coroutine as the error moves outward, so the table is already innermost first.

The moment of reading matters too. The debugger's uncaught() may keep the script paused, and a watch expression evaluated then can probably run a coroutine that fails, which would replace the record. If I read the stack after the debugger returns, the coroutines could be gone exactly when someone is debugging. I therefore read it before hook->uncaught and keep it in traceback. If the run is stopped during that pause, the handler returns early and today leaves traceback empty, so the new code clears it there and finish() sees what it sees now.

Reading earlier has a cost: a memory error during the traceback would end the handler before the debugger hears of the original error. setInspecting(true) exists so that a paused script can be read beyond its memory limit, and this is the same kind of reading. I switch it on around the call and off straight after, so code the script supplies, such as a __tostring called later in the handler, still runs under the limit.

Next is the length of the list. luaL_traceback itself leaves out the middle of a deep stack and writes a line starting with "..." instead. That line holds no "file:line: ", so scriptFrame rejects it and the list looks continuous although it is not. I recognise the line and put a sentence of our own in its place. A shortened path can also start with "...", but such a line matches scriptFrame, which is tested first, and the dots are followed there by the path and not by white space.

I considered walking the frames with lua_getstack and lua_getinfo instead of parsing text. That would give exact counts, but the wording "in function 'f'" would have to be rebuilt by hand, including Lua's search for global names. lua_getstack also walks from the top at each call, so visiting every level of a runaway recursion would be quadratic. One luaL_traceback per thread keeps the wording and the bounded cost. The pattern stays as it is, so which lines count as script frames does not change.

A recursion is the usual reason for a deep stack, and then most of the lines say the same thing. foldRecursion looks for a group of one to four calls that occurs at least three times in a row and lists it once with its count. For ten equal lines and a cycle of 1, the comparison runs from index 0 and stops at 9, so the count is 1 + 9 / 1 = 10, and two lines replace ten. For a, b, a, b, a, b the cycle of 1 finds nothing and the cycle of 2 gives 1 + 4 / 2 = 3. Two equal calls stay as two lines, since folding them would save nothing.

Coroutines can be nested as well, and each may bring a full traceback. I list the calls of the innermost eight and, when there are more, say how many outer ones are left out. The main thread's calls always follow, because they show how the script got there. The separator goes only between parts that have something to show, so a coroutine whose body is a plain C function adds no empty part.

The rule that one frame only repeats the message holds for the usual string error, but not for other values. error({code = 1}) at line 5 of the main chunk gives "错误：脚本抛出了table（table: 0x…）", with no place in it, and finish() hides the one frame that would tell. The decision belongs in errorHandler, which still knows what kind of value was raised: a lone frame is cleared for strings and numbers and kept for the rest. finish() then prints whatever traceback holds, and this example gains "调用栈：" and "main.script:5: in main chunk". error("text", 0) keeps its bare message, since the script asked for no position there.

One limit comes with the record: string errors are compared by content. A later error with exactly the text of one that came out of a coroutine and was caught would be taken for the same error. The debugger already follows errors by this test, and I prefer that both show the same path rather than invent a second criterion.

Tests should pin down an error inside a wrapped coroutine, with its calls first, the separator next and the main chunk last, and the same through two nested coroutines. They should also cover a runaway recursion that shows a count and the note about missing calls, a mutual recursion of two functions, a table raised from the main chunk, and a plain string error from one call that still gives only its message. A stop while the debugger holds an uncaught error should add no call stack.

@@ -5,7 +5,8 @@
  * turns the status and the ending flags into the result. The ending is a light userdata that
  * unwind() pushes and that hookEvent and passEnding raise again, so no catch in the script keeps
  * it. Coroutines that an error leaves are recorded in the registry together with that error, so
- * the hook can follow it.
+ * the hook can follow it and the call stack shown with an uncaught error starts where it was
+ * raised, inside the innermost coroutine.
  */
 #include "runner/RunSession.h"
 
@@ -36,6 +37,13 @@
 // 16 << 20 bytes, so a script file may be at most 16 MiB.
 constexpr qint64 kScriptLimit = 16 << 20;
 
+// Of the coroutines an error came out of, this many have their calls listed, the innermost ones.
+constexpr int kListedCoroutines = 8;
+// A recursion is folded when a group of at most kLongestCycle calls occurs at least
+// kFewestRepeats times in a row; folding fewer would hardly shorten the list.
+constexpr int kLongestCycle = 4;
+constexpr int kFewestRepeats = 3;
+
 // Pushes the record of the coroutines the last error came out of (or nil); true when that error
 // was the value at index error.
 bool pushFailureRecord(lua_State *L, int error)
@@ -47,6 +55,92 @@
     const bool same = lua_rawequal(L, -1, error);
     lua_pop(L, 1);
     return same;
+}
+
+// The calls with each recursion folded: the group that repeats is listed once, followed by a line
+// that says how often it occurs.
+QStringList foldRecursion(const QStringList &calls)
+{
+    QStringList folded;
+    int at = 0;
+    while (at < calls.size()) {
+        int length = 1;
+        int times = 1;
+        // The shortest cycle wins, so f, f, f, f is four times f and not twice "f, f".
+        for (int cycle = 1; cycle <= kLongestCycle; ++cycle) {
+            int same = at;
+            while (same + cycle < calls.size() && calls.at(same) == calls.at(same + cycle))
+                ++same;
+            const int found = 1 + (same - at) / cycle;
+            if (found >= kFewestRepeats) {
+                length = cycle;
+                times = found;
+                break;
+            }
+        }
+        folded << calls.mid(at, length);
+        if (times > 1)
+            folded << QStringLiteral("（以上%1行连续出现%2次）").arg(length).arg(times);
+        at += length * times;
+    }
+    return folded;
+}
+
+// The calls of one thread from level outward, innermost first, as Lua words them:
+// "lib/a.lua:7: in function 'f'". The text is made on L's stack and popped again.
+QStringList scriptCalls(lua_State *L, lua_State *thread, int level)
+{
+    // Keeps the lines with "file:line: "; "[C]" frames have no line number and are dropped.
+    static const QRegularExpression scriptFrame(QStringLiteral("^\\s*([^\\[].*:\\d+: .*)$"));
+    // What Lua writes for the middle of a deep stack, which it leaves out. A shortened path starts
+    // with "..." too, but its line matches scriptFrame.
+    static const QRegularExpression leftOut(QStringLiteral("^\\s*\\.\\.\\.(\\s|$)"));
+
+    luaL_traceback(L, thread, nullptr, level);
+    const QStringList lines = QString::fromUtf8(lua_tostring(L, -1)).split(QLatin1Char('\n'));
+    lua_pop(L, 1);
+
+    QStringList calls;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch frame = scriptFrame.match(line);
+        if (frame.hasMatch())
+            calls << frame.captured(1);
+        else if (leftOut.match(line).hasMatch())
+            calls << QStringLiteral("……（中间的调用未列出）");
+    }
+    return foldRecursion(calls);
+}
+
+// The calls that led to the uncaught error at index error, innermost first: those of the
+// coroutines it came out of, then those of L, with a line wherever a coroutine was resumed. For
+// the message handler, which is itself level 0 of L.
+QStringList callStack(lua_State *L, int error)
+{
+    // The record stays on the stack while it is read, which keeps the dead coroutines in it.
+    const bool followed = pushFailureRecord(L, error);
+    const int record = lua_gettop(L);
+    const int count = followed ? int(lua_rawlen(L, record)) : 0;
+
+    QStringList calls;
+    const auto add = [&calls](const QStringList &part) {
+        if (part.isEmpty())
+            return;
+        if (!calls.isEmpty())
+            calls << QStringLiteral("（以上在协程中，由以下调用恢复）");
+        calls << part;
+    };
+    for (int i = 1; i <= qMin(count, kListedCoroutines); ++i) {
+        lua_rawgeti(L, record, i);
+        // No handler runs in a dead coroutine: its level 0 is what raised the error.
+        if (lua_State *co = lua_tothread(L, -1))
+            add(scriptCalls(L, co, 0));
+        lua_pop(L, 1);
+    }
+    if (count > kListedCoroutines)
+        calls << QStringLiteral("……（另有%1个外层协程未列出）").arg(count - kListedCoroutines);
+    add(scriptCalls(L, L, 1));
+    lua_settop(L, record - 1);
+    return calls;
 }
 
 } // namespace
@@ -152,7 +246,8 @@
     }
     failed.append(co);
     // Storing the dead thread in the record pins it, so the pointer in failed stays valid; index
-    // failed.size() keeps table and vector aligned.
+    // failed.size() keeps table and vector aligned, innermost first, which is the order callStack
+    // lists them in.
     if (lua_checkstack(co, 1)) { // dead, its stack kept as the error left it
         lua_pushthread(co);
         lua_xmove(co, L, 1);
@@ -165,8 +260,8 @@
 
 void RunSession::noteFailureValue(lua_State *L)
 {
-    // Marks the error on top as the one the record belongs to, so the next failure or
-    // failedCoroutines recognizes it.
+    // Marks the error on top as the one the record belongs to, so the next failure,
+    // failedCoroutines or callStack recognizes it.
     lua_rawgetp(L, LUA_REGISTRYINDEX, &failedKey);
     if (lua_istable(L, -1)) {
         lua_pushvalue(L, -2);
@@ -287,12 +382,20 @@
     // The ending key is returned untouched, and no traceback is made.
     if (session.isUnwinding())
         return 1;
+    // Read before the debugger pauses here, since a watch evaluated meanwhile may fail in a
+    // coroutine of its own and replace the record. Reading may go beyond the script's memory
+    // limit, so an error raised close to it keeps its call stack and still reaches the debugger.
+    session.setInspecting(true);
+    session.traceback = callStack(L, 1);
+    session.setInspecting(false);
     if (session.hook) {
         lua_settop(L, 1);
         session.hook->uncaught(L, 1, session.failedCoroutines(L, 1));
         lua_settop(L, 1);
-        if (session.runGate->isStopped())
+        if (session.runGate->isStopped()) {
+            session.traceback.clear(); // the run was stopped: nobody asks for its calls
             return 1;
+        }
     }
     // A non-string error, such as a table, becomes a message naming its type and text.
     if (!lua_isstring(L, 1)) {
@@ -300,21 +403,12 @@
         lua_pushfstring(L, "错误：脚本抛出了%s（%s）", luaL_typename(L, 1), lua_tostring(L, -1));
         lua_replace(L, 1);
         lua_settop(L, 1);
-    }
-    // Level 1 skips this handler. The pattern drops lines starting with '[', such as "[C]" frames,
-    // and keeps those with "file:line: ".
-    luaL_traceback(L, L, nullptr, 1);
-    // Frames in the scripts, as "lib/a.lua:7: in function 'f'": each leads to its line.
-    static const QRegularExpression scriptFrame(QStringLiteral("^\\s*([^\\[].*:\\d+: .*)$"));
-    const QStringList lines = QString::fromUtf8(lua_tostring(L, -1)).split(QLatin1Char('\n'));
-    session.traceback.clear();
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch frame = scriptFrame.match(line);
-        if (frame.hasMatch())
-            session.traceback.append(frame.captured(1));
-    }
-    // Drops the traceback so the error value itself is what finish() reads.
-    lua_settop(L, 1);
+    } else if (session.traceback.size() == 1) {
+        // With a string, one call only says again where the error is. The message made above for
+        // any other value names no place, so there the one call is kept.
+        session.traceback.clear();
+    }
+    // The message alone is left on the stack, for finish() to read.
     return 1;
 }
 
@@ -381,7 +475,7 @@
     // The top of the stack is what errorHandler returned.
     const char *message = lua_tostring(state, -1);
     QStringList lines{message ? QString::fromUtf8(message) : QStringLiteral("错误：脚本出错")};
-    if (traceback.size() > 1) // one frame only says again where the error is
+    if (!traceback.isEmpty()) // errorHandler left out a call that only repeats the message
         lines << QStringLiteral("调用栈：") << traceback;
     return {Outcome::ScriptError, lines};
 }
